The water plane tests check the simulated surface at only a few places. After several steps they compare cells with their mirror images or ask for a sign. The claim that no rain fell looks at border cells alone, which a drop can never reach. The rain test bounds the heights loosely, and the mask test follows a dry cell for one step. We want the full grid of heights checked against independently computed values at the default viscosity and elasticity, including waves that meet the border and dry cells. Existing checks must stay.

The wave simulation produces a height for every cell, but these tests look at very few of them once more than a step or two has passed. After eight steps the hand-worked test compares cells with their mirror images and then asks that h[c + 5] is below zero. Any error that is itself symmetric and keeps h[c + 5] below zero passes both checks, because symmetry says nothing about how large a height should be.

The weakest place is the long-frame test. It asserts that no rain fell by requiring the first 16 heights to be zero. On a grid of 16 × 16 cells those heights are row 0, which is a border row, and GLWaterPlane.h says that a ripple does nothing on the border. The check would therefore hold even if a drop had fallen.

Take a stray drop of 5000 at cell (3, 3) in that test as an example. After the two steps that cell stands at −1600 − 0.32 × (4950 − 160), which is −3132.8. The present lines read row 0 and the cell at 8 × 16 + 9, and neither has been touched by such a drop, so the test passes. With a comparison of the full grid, the cell is expected at 0 and found at −3132.8, so the test fails where it should.

The rain test is looser than it needs to be for the same reason. It asks that both struck cells are below −6400 and that exactly two cells are below −1000. The comment there puts the neighbours at about 164 below the surface, but a neighbour at −900 would be accepted as well. For a drop far from the other one, the recurrence gives −11916.8 at the struck cell and −163.84 at each edge neighbour, and those are the values I want to hold the plane to.

I could add more hand-worked constants, but that does not scale. The number of touched cells grows with each step, and a table of literals for 256 cells would be unreadable and hard to correct. A stored grid of heights would be easy to compare, but it would only record what the plane computes today. I prefer a small second implementation of the step inside the test file, written for clarity, which any test can run for as many steps as it needs.

TReferenceWater holds that implementation. A wet interior cell gains (h − (4 × sides + corners) × 0.05) × 0.1 of velocity, then sinks by the resolution × 0.02 × the velocity, and finally keeps 0.99 of the velocity. This gives −1600 for a cell kicked with 5000 at resolution 16. In the second step an edge neighbour gains 32 of velocity, so it stands at −0.32 × 32 = −10.24, which is the value that the long-frame test already expects. A corner neighbour gains 8 and stands at −2.56.

The order of the two passes matters. All velocities have to come from the heights before the step, so Step finishes the velocity pass before the position pass moves any height. A single loop would let a cell see neighbours that have already moved, and the result would depend on the direction of the traversal. The border is never visited, so it stays at zero and acts as a fixed edge.

The reference covers only the default Viscosity and Elastic, and its comment says so. The worked values fix the step for those defaults, but they do not show how Elastic enters the formula. I would be guessing if I made it a parameter. The force of a kick can be passed safely, because the header describes a ripple as a kick of RainForce.

The reference uses double while the plane stores float, so exact equality is out of the question. ExpectHeights allows an absolute difference of 0.1. The heights in these tests are at most in the thousands or just above ten thousand, and float rounding over at most 20 steps should stay well below that limit. The limit is also far smaller than the −2.56 of the corner neighbour, so a wrong weight still shows. A purely relative tolerance would be a poor fit, because a height near zero can be the difference of much larger terms.

The border deserves a test of its own, since a kick in the middle of the grid takes several steps to get there. I place two ripples at (2, 5) and (12, 9), which are not mirror images of each other across the diagonal or the centre lines of the grid, so swapped axes or a shifted index cannot cancel out. The first one is two cells from the edge and meets it within a few steps. The test compares after every step, stops at the first step that differs, and finally requires every border cell to be exactly zero.

The timing of the frames needs some care. A first frame of 0.005 s leaves the countdown halfway to the next step, so every following frame of 0.01 s crosses it once and takes one step. If I started with 0.01 s, the countdown would land on zero, and the plane would probably take two steps in that frame. I set RainForce to 2000 before both kicks, so that the test does not depend on changing the force while a wave is already moving.

The mask test gets a similar extension. At present it takes one step and looks at one dry cell and one wet cell, so the wave never reaches the dry area. I run it to 12 steps in total and give the reference the plane's own Locks. The wave from (10, 10) moves out by one cell per step, so after 12 steps it has had time to reach the dry block and be changed by it. The reference treats a dry cell as water at height zero, and the plane probably does the same, because its neighbours can only read the zero that stays there.

That test also leaves RainTimeInterval at its default of 500 ms in the lines that I touch, so a drop probably falls at a random cell in the first frame. One random drop hardly matters to the two present checks, but it would spoil a comparison of the full grid. Setting the interval to 0 before the ripples removes that source of chance. The exact check that every locked cell is at zero remains separate from the tolerance of 0.1, because a dry cell has no reason to deviate at all.

All present assertions stay. The only assertion message that changes is the one on the row 0 check, which now says what that row can prove, while the claim about rain moves to the comparison that supports it. In the rain test both kicks are given to the reference before its two steps, which matches the header's order of rain first and simulation steps afterwards. The two cells are already known to differ at that point, so it does not matter whether a second kick on the same cell would add to the first or replace it.

@@ -1,5 +1,6 @@
 // The water plane: its accepting setters, ripples, rain and catch-up, the wave step against values worked out by
-// hand, the mask's strips, what it stores and a picture of rain after some steps.
+// hand and, over the whole grid, against a plain second implementation, the mask's strips and dry cells, what it
+// stores and a picture of rain after some steps.
 #include "engine/objects/GLWaterPlane.h"
 #include "engine/objects/ObjectsScene.h"
 #include "rtl/System.h"
@@ -24,6 +25,60 @@
 bool AllZero(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return v == 0; });
+}
+
+// The wave step written out plainly in double precision, for the default Viscosity and Elastic: what the plane's
+// heights are compared with. Cells are numbered as the plane numbers them; the border and dry cells never move.
+struct TReferenceWater {
+    explicit TReferenceWater(size_t resolution, const std::vector<uint8_t>& dryCells = {})
+        : r(resolution), dry(dryCells), heights(r * r), velocities(r * r)
+    {
+        dry.resize(r * r);
+    }
+
+    void Kick(size_t x, size_t y, double force = 5000) { velocities[x + y * r] = force; }
+
+    void Run(int steps)
+    {
+        for (int s = 0; s < steps; ++s)
+            Step();
+    }
+
+    void Step()
+    {
+        // All velocities come from the heights before the step, so no height moves until they are known.
+        ForEachWetCell([this](size_t i) {
+            const double sides = heights[i - 1] + heights[i + 1] + heights[i - r] + heights[i + r];
+            const double corners = heights[i - r - 1] + heights[i - r + 1] + heights[i + r - 1] + heights[i + r + 1];
+            velocities[i] += (heights[i] - (4 * sides + corners) * 0.05) * 0.1;
+        });
+        ForEachWetCell([this](size_t i) {
+            heights[i] -= static_cast<double>(r) * 0.02 * velocities[i];
+            velocities[i] *= 0.99;
+        });
+    }
+
+    template <class TVisit> void ForEachWetCell(TVisit visit)
+    {
+        for (size_t a = 1; a + 1 < r; ++a)
+            for (size_t b = 1; b + 1 < r; ++b)
+                if (!dry[a * r + b])
+                    visit(a * r + b);
+    }
+
+    size_t r;
+    std::vector<uint8_t> dry;
+    std::vector<double> heights;
+    std::vector<double> velocities;
+};
+
+// Every height of the plane against the reference; 0.1 leaves room for the plane's single precision.
+void ExpectHeights(const TGLWaterPlane& plane, const TReferenceWater& reference)
+{
+    const std::vector<float>& h = plane.Heights();
+    ASSERT_EQ(h.size(), reference.heights.size());
+    for (size_t i = 0; i < h.size(); ++i)
+        EXPECT_NEAR(h[i], reference.heights[i], 0.1) << i / reference.r << "," << i % reference.r;
 }
 
 void Progress(TGLWaterPlane& plane, double deltaTime)
@@ -111,6 +166,36 @@
             EXPECT_NEAR(value, h[static_cast<size_t>((16 - a) * 16 + b)], tolerance) << a << "," << b;
         }
     EXPECT_LT(h[c + 5], 0) << "the wave has spread";
+    // Eight steps in all, now cell by cell.
+    TReferenceWater reference(16);
+    reference.Kick(8, 8);
+    reference.Run(8);
+    ExpectHeights(*plane, reference);
+}
+
+TEST(WaterPlane, TwoRipplesSpreadAndMeetTheBorder)
+{
+    TComponent owner(nullptr);
+    auto* plane = new TGLWaterPlane(&owner);
+    plane->SetResolution(16);
+    plane->SetRainTimeInterval(0);
+    plane->SetRainForce(2000);
+    // The two places do not mirror each other, so swapped axes or a shifted index show.
+    TReferenceWater reference(16);
+    plane->CreateRippleAtGridPos(2, 5);
+    reference.Kick(2, 5, 2000);
+    plane->CreateRippleAtGridPos(12, 9);
+    reference.Kick(12, 9, 2000);
+    // The short first frame leaves the countdown half way, so that each frame takes one step.
+    for (int step = 1; step <= 20 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        Progress(*plane, step == 1 ? 0.005 : 0.01);
+        reference.Step();
+        ExpectHeights(*plane, reference);
+    }
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t cell : {i, 15 * 16 + i, i * 16, i * 16 + 15})
+            EXPECT_EQ(plane->Heights()[cell], 0) << "border cell " << cell;
 }
 
 TEST(WaterPlane, ALongFrameCatchesUpOnceAndRestartsTheCountdown)
@@ -125,7 +210,12 @@
     // Two steps, as TheWaveStepByHand takes them: the edge neighbour has moved, by the second step's amount.
     EXPECT_FLOAT_EQ(plane->Heights()[8 * 16 + 9], -0.32f * 32);
     EXPECT_TRUE(AllZero(std::vector<float>(plane->Heights().begin(), plane->Heights().begin() + 16)))
-        << "no rain fell with RainTimeInterval 0";
+        << "the border stays still";
+    // A drop anywhere inside would show against the one ripple's two steps: no rain fell with RainTimeInterval 0.
+    TReferenceWater reference(16);
+    reference.Kick(8, 8);
+    reference.Run(2);
+    ExpectHeights(*plane, reference);
 }
 
 TEST(WaterPlane, CatchUpIsBoundedAndFrequenciesAreFinite)
@@ -167,6 +257,12 @@
     for (size_t cell : drops)
         EXPECT_LT(h[cell], -6400);
     EXPECT_EQ(std::count_if(h.begin(), h.end(), [](float z) { return z < -1000; }), 2);
+    // The whole grid: both drops fall before the first of the two steps.
+    TReferenceWater reference(64);
+    for (size_t cell : drops)
+        reference.Kick(cell % 64, cell / 64);
+    reference.Run(2);
+    ExpectHeights(*plane, reference);
 }
 
 TEST(WaterPlane, TheMaskLeavesDryCellsOutOfTheStrips)
@@ -203,12 +299,25 @@
     ASSERT_EQ(strips[5].size(), 18u);
     EXPECT_EQ(strips[5][0], 4u * 16 + 7);
     EXPECT_EQ(strips[5][1], 5u * 16 + 7);
-    // A dry cell does not move.
+    // A dry cell does not move. (Without rain, whose drops would disturb the comparison below.)
+    plane->SetRainTimeInterval(0);
     plane->CreateRippleAtGridPos(5, 5);
     plane->CreateRippleAtGridPos(10, 10);
     Progress(*plane, 0.005);
     EXPECT_EQ(plane->Heights()[5 * 16 + 5], 0);
     EXPECT_NE(plane->Heights()[10 * 16 + 10], 0);
+    // Nor does it once the wave arrives; the wet cells beside it see calm water there.
+    for (int s = 1; s < 12; ++s)
+        Progress(*plane, 0.01);
+    TReferenceWater reference(16, plane->Locks());
+    reference.Kick(5, 5);
+    reference.Kick(10, 10);
+    reference.Run(12);
+    ExpectHeights(*plane, reference);
+    for (size_t cell = 0; cell < plane->Locks().size(); ++cell) {
+        if (plane->Locks()[cell])
+            EXPECT_EQ(plane->Heights()[cell], 0) << "dry cell " << cell;
+    }
 
     // All dark: no strip at all.
     mask.Canvas()->FillRect(TRect{0, 0, 16, 16});
